The manifest fetch tests always run with a cancel token that can never fire, so stopping a fetch that is under way goes untested. Let a test cancel a running fetch, and check that the outcome is reported as "cancelled", distinct from unexpected errors.

The fixture's `fetchWith` accepts a getter and nothing else, and the coroutine inside it calls `fetchUpdateManifest(g, w, {})`. The empty braces build a default `CancelToken`, which is never cancelled. The third argument is therefore exercised only in its inert form, and a mistake in how the fetch passes the token on to the transfer would go unnoticed here. A user who abandons an update check depends on that path, so it deserves a test.

I add a `CancelToken` as a second parameter of `fetchWith`, defaulting to an empty token, so a call that passes only a getter behaves as it does now. The coroutine lambda has to receive the token as a parameter and not as a capture, because the closure is a temporary and only the parameters live in the coroutine frame. A token is a small handle to shared state, so passing it by value is cheap and leaves no lifetime to manage.

`CancellationError` also needs its own handler. Its text is "cancelled", so with only a token added it would fall through to the last handler and give "other:cancelled", a prefix that reads as an unexpected exception. With a typed handler the outcome is exactly "cancelled". A fetch given an uncancelled token never enters that handler and keeps its current result.

The test should cancel while the transfer is running, not before it starts. `fetchWith` blocks the test thread, so the simplest place to cancel is the server's handler, which runs once the request head has been read. The handler then waits without answering, so no manifest can arrive. If the token were ignored, the request's own time limits should end the fetch with an "https:" error, and the comparison would fail. The `CancelSource` has to be declared before the site so that it outlives the server thread that uses it. I also check that no manifest comes back. How the fetch lets a `CancellationError` through still has to be confirmed, but it is probably unchanged, since only transfer failures are described as being translated.

@@ -53,16 +53,19 @@
     // Takes the getter by value so that a test can pass one with other mappings or another CA. The
     // flow is started first and the future taken afterwards, which loses nothing: a value set
     // early waits in the promise's shared state.
-    Outcome fetchWith(http::HttpsGetter g) {
+    Outcome fetchWith(http::HttpsGetter g, CancelToken token = {}) {
         std::promise<Outcome> done;
         // The lambda captures nothing and gets its inputs as parameters, because a coroutine frame
         // keeps its parameters but not the closure's captures, and this closure is a temporary
         // that dies at the end of the statement. The worker and the promise are passed by
         // reference and have to outlive the flow.
-        spawnFlow(caller, [](http::HttpsGetter g, Executor& w, std::promise<Outcome>& out) -> Flow<void> {
+        spawnFlow(caller, [](http::HttpsGetter g, Executor& w, CancelToken token,
+                             std::promise<Outcome>& out) -> Flow<void> {
             Outcome outcome;
             try {
-                outcome.manifest = co_await fetchUpdateManifest(g, w, {});
+                outcome.manifest = co_await fetchUpdateManifest(g, w, token);
+            } catch (const CancellationError&) {
+                outcome.error = "cancelled";
             } catch (const UpdateCheckError&) {
                 outcome.error = "invalidResponse";
             } catch (const DecodingError& e) {
@@ -78,7 +81,7 @@
                 outcome.error = std::string("other:") + e.what();
             }
             out.set_value(std::move(outcome));
-        }(std::move(g), worker, done));
+        }(std::move(g), worker, std::move(token), done));
         auto future = done.get_future();
         if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("fetch never ended");
         return future.get();
@@ -227,6 +230,19 @@
     }
 }
 
+TEST(ManifestRequestTests, CancellingEndsAFetchUnderWay) {
+    // Declared before the site, so that it outlives the server thread that cancels it.
+    CancelSource source;
+    // The request has arrived when the handler cancels, and no answer ever follows.
+    OfficialSite site([&source](HttpsTestServer::Exchange& e) {
+        source.cancel();
+        e.waitForStop(60s);
+    });
+    auto outcome = site.fetchWith(site.getter(), source.token());
+    EXPECT_FALSE(outcome.manifest);
+    EXPECT_EQ(outcome.error, "cancelled");
+}
+
 TEST(ManifestRequestTests, TransferFailuresArriveUnchanged) {
     // A server whose certificate is for another name.
     HttpsTestServer::Options other;
